On Wayland, parts of the picture can stay out of date on screen. If Qt repaints some other part of the window while picture changes are still waiting to be shown, those changes count as shown, although the compositor was never told about them. The same happens to cells outside the paint's clip when the picture's place, scale, window size or bitmap changes. With a Qt scale factor set, the changed area is also reported at the wrong position and size. The compositor should be told about every changed cell, if need be by one more drawing after Qt's paint.

The compositor only has to refresh the parts of a surface that a commit reports as damaged. `m_unshown` is the record of the changes that the surface does not show yet, and `Draw` turns exactly that region into `wl_surface_damage` calls. If something leaves `m_unshown` too early, the right pixels can sit in a buffer while the screen keeps the old ones. So I look at every place that empties or fills this region.

The main fault is in `BringStoreUpToDate`. After writing the stale cells into Qt's backing store it sets `m_unshown = m_store.stale`, and at that point `m_store.stale` is empty because `WriteCells` has just cleared it. This assumes that Qt will show everything that the store holds. Qt, however, most likely reports only the region it painted or flushed, so a picture change outside that region reaches the store without reaching the compositor's damage.

Take a picture of 320 by 240 device pixels placed at (10, 10), with ratio 1. `Repaint` receives the 8 by 8 rectangle at (50, 60), which `AddChange` records as (40, 50) from the picture's edge, and a drawing is queued. Before the timer fires, Qt repaints an 80 by 20 area at (10, 300), below the picture. Today `BringStoreUpToDate` empties `m_unshown`, so the queued drawing has no damage left to report. The 8 by 8 block stays old on screen until those cells happen to change again or a paint of Qt's covers them.

With the new lines, a successful write leaves `m_unshown` alone. If `Show` runs with the 80 by 20 area, `RemoveShown` translates it to (0, 290), finds no overlap with the pending block and keeps the block. The queued `Draw` then reports the 8 by 8 rectangle at (50, 60). If the paint reaches neither `Show` nor `Withdraw`, the block simply stays pending for the same drawing.

`Show` has the paint's clip at hand but ignores it, because the `areas` parameter is commented out. The sink's contract describes it as the paint's clip in device pixels, which is the part that Qt will report by itself. So `Show` is the right place to settle accounts: whatever lies in `areas` leaves `m_unshown`, and whatever remains needs a drawing of our own. In the ordinary case of a paint that covers the whole picture, nothing remains and nothing extra is queued.

Keeping the old pending region is not enough when the picture itself is new. `Show` writes every cell into the store, whatever the clip covers, so after a new place, scale or window size, cells outside the clip can differ from the screen without any earlier `Repaint` having named them. `Place` therefore sets `m_unshown` to the whole picture when it gets past its early return. Assigning it, rather than adding to it, also drops rectangles that were measured from the previous place.

A different bitmap in the same place needs the same treatment, because `Place` does not see the bitmap. `Show` compares the new handle with `m_hBitmap` before overwriting it, and marks the whole picture as unshown when they differ. For instance, if a second bitmap arrives with a clip that covers only the left 160 columns of the 320, the present lines leave the right half in the store without damage. The new lines leave that half in `m_unshown` and queue a drawing for it.

The failing branch of `BringStoreUpToDate` keeps its meaning. When the store or the bitmap cannot be used, both `m_store.stale` and `m_unshown` become the whole picture, as they do today. `Withdraw` sets `m_hBitmap` to null before it calls this function, so it should take that branch, and the next `Show` starts from a picture that is wholly unshown.

I considered calling `wl_surface_damage` for the pending region just before Qt commits, since damage accumulates until the next commit. That depends on Qt really committing after the event, and an update request with nothing dirty may well commit nothing. The region would then have to be remembered anyway. Asking the widget to repaint the whole picture would also work, but it would go through the full Qt paint that `Repaint` exists to skip. One more drawing into a buffer of our own uses a path that already works.

`Show` and `Repaint` now both need to queue that drawing, at most once at a time. I move the flag and the zero timer into a small `QueueOnce` template, which takes the flag by reference. This is safe because the flag is a member of the object that serves as the timer's context, so the callback cannot run once that object is gone. A private method would read slightly better, but it would change the class declaration for very little. The timer runs only after the current event is handled, so our buffer follows Qt's commit and does not get in before it.

The extra drawing must not turn into a repaint loop. If `Draw` fails, for instance because every buffer is held, the fallback is `RepaintWidget(m_rcPlace)`, as in `Repaint` today. The paint it causes should have a clip that covers the whole picture, so `RemoveShown` empties the region and `Show` queues nothing further. Subtracting rectangles can also split a region into many pieces, so above `kMostStaleRects` the remainder is replaced by its bounding rectangle, which may report slightly too much but never too little.

The last gap is the unit of the damage itself. `Draw` converts device pixels with `DeviceRatioOf(m_pWidget)`, which gives device pixels per Qt logical pixel and so probably includes a scale factor set for Qt alone. `wl_surface_damage` expects surface coordinates, and the compositor knows nothing of that factor. With a Qt factor of 2 on an unscaled output, a change of 100 by 50 at (400, 300) is reported today as 50 by 25 at (200, 150), which is the wrong place altogether.

The platform window's `devicePixelRatio()` is the ratio between the buffer and the surface, 1 in this example, so the same change is reported as 100 by 50 at (400, 300). Where no Qt factor is set the two ratios should agree, and the damage stays as it is. By that point `Draw` has a surface taken from the window, so I rely on the window having a platform handle. The conversion still goes through `LogicalCover`, which rounds outwards.

A test should record the damage that reaches the surface. It should call `Repaint` with a small rectangle, force a paint elsewhere in the window before the timer runs, and check that the rectangle is still reported. A second case should show another bitmap under a partial clip and expect the rest of the picture to follow, while a full clip should cause no additional commit. A third should run with a Qt scale factor of 2 and compare the damage with the device rectangle divided by the platform window's ratio alone.

@@ -39,6 +39,45 @@
     }
 }
 
+// Takes out of behind what a paint of Qt's shows by itself: Qt tells the compositor of the areas
+// it painted, not of whatever else changed in its backing store. The areas are device pixels of
+// the window; behind counts them from origin.
+void RemoveShown(QRegion& behind, const std::vector<QRect>& areas, QPoint origin) {
+    for (const QRect& area : areas) {
+        if (behind.isEmpty()) {
+            return;
+        }
+        behind -= area.translated(-origin);
+    }
+    // Cutting areas out splits rectangles; telling of a little too much does no harm.
+    if (behind.rectCount() > kMostStaleRects) {
+        behind = behind.boundingRect();
+    }
+}
+
+// Tells the compositor which part of the surface the next commit changes. changed counts device
+// pixels from origin; the surface counts in units of ratio device pixels, rounded out.
+void DamageSurface(wl_surface* surface, const QRegion& changed, QPoint origin, double ratio) {
+    for (const QRect& rect : changed) {
+        const QRect units = LogicalCover(rect.translated(origin), ratio);
+        wl_surface_damage(surface, units.x(), units.y(), units.width(), units.height());
+    }
+}
+
+// Does the work once the event at hand is over, unless it is queued already. The flag must be a
+// member of owner: when owner ends, the queued work is dropped with it.
+template <typename Work>
+void QueueOnce(QObject* owner, bool& queued, Work work) {
+    if (queued) {
+        return;
+    }
+    queued = true;
+    QTimer::singleShot(0, owner, [&queued, work] {
+        queued = false;
+        work();
+    });
+}
+
 // Sets count pixels to one colour, four at a time where the processor can.
 void FillPixels(std::uint32_t* out, int count, std::uint32_t colour) {
 #if defined(__SSE2__)
@@ -97,8 +136,10 @@
 }
 
 // The copy goes straight into the backing store, every cell of it, whatever the paint covered.
+// Qt shows only the areas of it; changes elsewhere follow in a buffer of the program's own.
 bool CWaylandPicture::Show(HBITMAP bitmap, const AxisMap& columns, const AxisMap& rows,
-                           const std::vector<QRect>& /*areas*/) {
+                           const std::vector<QRect>& areas) {
+    const bool otherBitmap = bitmap != m_hBitmap;
     m_hBitmap = bitmap;
     QImage* store = StoreImage();
     if (store == nullptr || columns.sources.empty() || rows.sources.empty() ||
@@ -106,8 +147,20 @@
         return false;
     }
     ShownThisPaint();
+    // Another bitmap may differ from what the surface shows in any cell.
+    if (otherBitmap) {
+        m_unshown = m_cells.Whole();
+    }
     m_store.stale = m_cells.Whole();
     BringStoreUpToDate();
+    RemoveShown(m_unshown, areas, m_rcPlace.topLeft());
+    if (!m_unshown.isEmpty()) {
+        QueueOnce(this, m_bDrawQueued, [this] {
+            if (!Draw()) {
+                RepaintWidget(m_rcPlace);
+            }
+        });
+    }
     return true;
 }
 
@@ -125,16 +178,12 @@
     }
     AddChange(m_unshown, changed, whole);
     // A frame's rectangles come one after another; one drawing after them covers them all.
-    if (!m_bDrawQueued) {
-        m_bDrawQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_bDrawQueued = false;
-            // The bitmap is gone, or the window changed: a paint of the dialog shows what is there.
-            if (!Draw()) {
-                RepaintWidget(m_rcPlace);
-            }
-        });
-    }
+    QueueOnce(this, m_bDrawQueued, [this] {
+        // The bitmap is gone, or the window changed: a paint of the dialog shows what is there.
+        if (!Draw()) {
+            RepaintWidget(m_rcPlace);
+        }
+    });
     return true;
 }
 
@@ -147,7 +196,8 @@
 }
 
 // Qt is about to show its backing store: it gets the cells it is behind on, and the program's
-// buffers lack whatever else Qt paints.
+// buffers lack whatever else Qt paints. Qt need not tell the compositor of those cells, so what
+// the surface does not show yet stays in m_unshown.
 void CWaylandPicture::BringStoreUpToDate() {
     QImage* store = StoreImage();
     const GdiObject* bitmap = Bitmap();
@@ -156,8 +206,8 @@
         WriteCells(m_store, static_cast<int>(store->bytesPerLine() / 4), *bitmap);
     } else {
         m_store.stale = m_cells.Whole();
-    }
-    m_unshown = m_store.stale;
+        m_unshown = m_store.stale;
+    }
     m_pSurface = nullptr;
     ++m_nQtPaints;
 }
@@ -178,6 +228,8 @@
     }
     m_rcPlace = place;
     m_storeSize = store.size();
+    // Changes gathered so far were measured from the old place; the surface lacks every cell.
+    m_unshown = m_cells.Whole();
     for (const auto& buffer : m_pBuffers->All()) {
         buffer->stale = m_cells.Whole();
     }
@@ -214,13 +266,11 @@
     }
     WriteCells(*buffer, m_storeSize.width(), *bitmap);
     m_pSurface = surface;
-    // The compositor is told what changed since the surface last showed the picture, in the
-    // surface's logical pixels, rounded out.
-    const double ratio = DeviceRatioOf(m_pWidget);
-    for (const QRect& changed : m_unshown) {
-        const QRect logical = LogicalCover(changed.translated(m_rcPlace.topLeft()), ratio);
-        wl_surface_damage(m_pSurface, logical.x(), logical.y(), logical.width(), logical.height());
-    }
+    // The compositor is told what changed since the surface last showed the picture. The platform
+    // window's ratio is the surface's; the widget's would count in a scale factor of Qt's own,
+    // which the compositor knows nothing of.
+    DamageSurface(m_pSurface, m_unshown, m_rcPlace.topLeft(),
+                  window->handle()->devicePixelRatio());
     m_unshown = QRegion();
     wl_surface_attach(m_pSurface, buffer->buffer, 0, 0);
     wl_surface_commit(m_pSurface);
